The template container fuzz target checks only that a filled read info has a finger, face, iris or palm entry exactly when the built container has that part. The values inside go unchecked, so a reader that reports a wrong version, stored size, header size or number of records passes. After every successful build, the target should require that the container's header fields in the read info equal what the locate reports for the same bytes. Each part's record count should equal that of the built template, and a first-record-only build should keep at most one record per part.

After a successful build, requireReadInfoMatches fetches the four parts of the container and compares each handle with the matching pointer in the read info. The comparison only asks whether both are null or both are non-null. Nothing in that function looks at majorVersion, minorVersion, size or headerSize, and nothing opens the per-part read infos to look at their contents. The read info is an output that callers act on, so a reader that fills it with wrong numbers should stop the fuzz run just as a missing entry does.

Both kinds of value have something independent to be compared with. YTemplateGetPartsMem reports the same four header fields over the same bytes, and it is documented to give 0 for all of them when the buffer holds a bare template or record. The read info has the same convention, so plain equality covers bare inputs without a special case. For the parts, the built template itself answers how many records it has, and recordCount in a part's read info is documented as one entry per record actually read.

Take a container that is only its ten-byte header: version byte 0x10, stored size 10, header size 10 and no parts. If the reader left size at 0 in the read info, the present loop would see four null handles beside four null pointers and accept it. With the new comparison, the locate gives storedSize 10, info.size is 0, and require traps. A correct reader gives 10 in both places and passes.

Now take a container whose finger template holds two records, built with ytfFirstRecordOnly. The built template should keep one record. If the read info said recordCount 2, the present check would still pass, because info.fingers is non-null and so is the part. Under the new lines, YFingerTemplateGetRecordCount gives 1, the read info gives 2, and the run stops. If the flag were ignored and both said 2, the equality alone would hold, so I also require at most one record when flags contains ytfFirstRecordOnly. I use at most one rather than exactly one because a saved template may have a record count of 0.

The three part read info types are separate structs with the same recordCount and records members, and finger and palm parts share one of them. A small function template taking the part handle, its record count getter and its read info handles all four without writing the comparison out for each. All the part handle types are HYObject, so one function pointer type fits the three getters. The existing presence check moves into that function and stays as strict as it is. When a part is absent, the function returns right after that check, so it never dereferences a null read info.

I considered comparing the header fields with constants, such as a header size of 10, but that would tie the target to what writers produce, while readers may accept more. I also considered passing the values out of the locate step that this target already performs. Asking again inside the check keeps it self-contained, and with all part out-arguments null the parts are not walked, so the extra call is cheap. The local variables start at 0xFF and Y_UINT_MAX, so a field that the locate fails to write does not quietly match a zeroed read info.

The header check requires the locate to succeed whenever a build succeeded. That probably always holds, since the build has to find the parts in the same bytes, but it is an assumption about the reader that goes beyond the documented field values. For records, I require a non-null records array only when the count is above 0, because the documentation does not say what an empty template leaves there.

The checks belong right after the build and before YTemplateReadInfoDispose, since disposing frees the part read infos. They also apply to builds of bytes that the check refused, because they read counts and header fields only and do not save any record. The comment at the top of the target describes what it verifies, so it has to mention the header fields and record counts too. Useful seed inputs are a container without parts, a bare record, and a template with several records.

@@ -3,8 +3,8 @@
 // container's readers: the locate (with and without part out-arguments), the check and
 // the build with a read info that is then disposed; it checks that located parts lie
 // inside the buffer, that the build agrees with the check and fills a read info for
-// exactly the parts it built, and that an accepted container saves and reads back
-// unchanged.
+// exactly the parts it built, with the located header fields and each part's record
+// count, and that an accepted container saves and reads back unchanged.
 #include "biometrics/templates/YTemplate.h"
 #include "fuzz/saved_bytes_fuzz.h"
 
@@ -63,14 +63,41 @@
     return saved;
 }
 
-// The read info holds a part's read info exactly when the container holds the part.
-void requireReadInfoMatches(HYTemplate hTemplate, const YTemplateReadInfo& info)
+// The read info repeats the header fields that the locate reports for the same bytes.
+void requireHeaderMatches(const YByte* data, YSizeType size, const YTemplateReadInfo& info)
+{
+    YByte major = 0xFF, minor = 0xFF, headerSize = 0xFF;
+    YUInt32 storedSize = Y_UINT_MAX;
+    require(YTemplateGetPartsMem(data, size, &major, &minor, &storedSize, &headerSize, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr) >= 0);
+    require(info.majorVersion == major && info.minorVersion == minor);
+    require(info.size == storedSize && info.headerSize == headerSize);
+}
+
+// A part has a read info exactly when it is present, with one entry per record it keeps.
+template <typename PartReadInfo>
+void requirePartMatches(HYObject hPart, YResult (*getRecordCount)(HYObject, YInt32*), const PartReadInfo* info,
+                        YTemplateFlags flags)
+{
+    require((hPart != nullptr) == (info != nullptr));
+    if (hPart == nullptr) return;
+    YInt32 recordCount = -1;
+    require(getRecordCount(hPart, &recordCount) >= 0);
+    require(info->recordCount == recordCount);
+    require(recordCount == 0 || info->records != nullptr);
+    if ((flags & ytfFirstRecordOnly) != 0) require(recordCount <= 1);
+}
+
+// The read info describes exactly the parts that the container holds.
+void requireReadInfoMatches(HYTemplate hTemplate, const YTemplateReadInfo& info, YTemplateFlags flags)
 {
     HYObject parts[4] = {};
     require(YTemplateGetFingers(hTemplate, &parts[0]) >= 0 && YTemplateGetFaces(hTemplate, &parts[1]) >= 0 &&
             YTemplateGetIrises(hTemplate, &parts[2]) >= 0 && YTemplateGetPalms(hTemplate, &parts[3]) >= 0);
-    const void* infos[4] = {info.fingers, info.faces, info.irises, info.palms};
-    for (int i = 0; i < 4; ++i) require((parts[i] != nullptr) == (infos[i] != nullptr));
+    requirePartMatches(parts[0], YFingerTemplateGetRecordCount, info.fingers, flags);
+    requirePartMatches(parts[1], YFaceTemplateGetRecordCount, info.faces, flags);
+    requirePartMatches(parts[2], YIrisTemplateGetRecordCount, info.irises, flags);
+    requirePartMatches(parts[3], YFingerTemplateGetRecordCount, info.palms, flags);
 }
 
 void build(const YByte* data, YSizeType size, YResult checked)
@@ -86,7 +113,8 @@
                     info.irises == nullptr && info.palms == nullptr);
             continue;
         }
-        requireReadInfoMatches(hTemplate, info);
+        requireHeaderMatches(data, size, info);
+        requireReadInfoMatches(hTemplate, info, flags);
         // Records read lazily from bytes the check refused may fail when saved.
         if (checked >= 0) {
             const Bytes saved = save(hTemplate);
